When a screen test goes wrong inside one of the shared helpers, the failure says too little. A screen that never shows is reported without what was on show instead. A click on an invisible element neither names the element nor says why it is invisible, and the click is sent anyway. A drag of a tile or onto a slot that does not exist indexes past the list and can kill the whole test run. Each of these should fail the running test with a message that names the cause, and then send no mouse input. Tests that pass today must keep passing.

The helpers here stand between every screen test and the program, so when a step cannot be done, their message is the first thing a person reads. At present requireShown passes the caller's fixed text to QTest::qFail, click passes the fixed text "the element clicked is not visible", and drag and dropOnSlot check nothing at all.

I start with requireShown. It waits with QTest::qWaitForWindowExposed and, on failure, reports for example "the game screen never showed". That sentence covers two different faults: the program never made the screen visible, perhaps because another window came up in its place, or the screen was made visible and the window system never exposed it. The first is a fault in the program or the fixture, and the second is usually a fault of the machine the test runs on.

The widget can tell the two apart after the wait. If screen->isVisible() is true, the message says that the screen was made visible but its window was not exposed in time. If it is false, the message says that the screen is hidden and lists the windows on show. For the game screen this matters, because the program has a "Who's playing?" screen that comes before the game when two or more children are named, and a test that names two children and then calls play would probably end up there.

To list the windows I use QApplication::topLevelWidgets and the class name of each visible one. The alternative is to go through the screen registry by ScreenId. I decide against it because that needs a table of screens here, which someone must extend with every new screen, and because it misses a window that is no registered screen, such as the Grown-ups window. Qt gives no useful order for that list, so I sort the names to keep the message stable between runs.

The caller's text stays at the start of the message, so the calls in start and play need no change and a search for the old sentence still finds the failure. The wait itself is also the same, and a screen that is exposed in time returns before any of the new work is done.

Next is click. The present lines call qFail when the element is not visible, but qFail does not leave the function, so the click is still sent to the window at the element's place. Whatever lies there receives it. The test has already failed at that point, yet the stray click can change the program's state and bring further failures that hide the first one. Returning straight after the failure keeps the first message the relevant one.

The message also needs to identify the element. A screen has many widgets of the same class, so a class name alone is weak. I add the accessible name when there is one, and the top-left corner in window coordinates, which separates two pictures of the same class. An element without an accessible name is still identified by class and place.

An element can be invisible for three reasons: its window is not visible, a widget that holds it is hidden, or it is hidden itself. The window has to be asked first, because in Qt the children of a window that was never shown are not visible even when none of them is hidden itself, and blaming the child would then be wrong. With a visible window, I walk up from the element and keep the last hidden widget found, which is the outermost one. Showing only the inner element would not help while that outer widget is hidden.

drag takes centre(zorbel->imgLetter[tile]) directly, and dropOnSlot does the same with zorbel->lblWordLetter[slot]. A bad index stops a debug build of Qt on an assertion and is undefined behaviour in a release build. Either way the remaining tests of that executable may never run. Both mistakes are easy to make: tileOf subtracts 'a' from whatever character it gets, and the number of slots depends on the word the seed picks.

Take tileOf('C'), which is 67 minus 97, so drag receives -30. Under the present lines that is imgLetter[-30]. Under the new lines the test fails with "there is no tile -30 ('C'): the tiles go from 0 to 25", given the game's 26 tiles. I turn the number back into its character because the capital letter shows the mistake at once, while -30 on its own does not. The character is left out when the code is not a printable ASCII one.

For slots, take dropOnSlot(zorbel, tileOf('t'), 3) while the word is "cat". The present lines read lblWordLetter[3] from a list that should hold three labels. The new lines report "there is no slot 3: the slots of \"cat\" go from 0 to 2", without the backslashes, and nothing is dragged. When the screen has no word, naming one would mislead, so the message says instead that the pool held no word that can be finished. The bounds come from the label list itself, since that is what the next line indexes.

There are cases I deliberately leave alone. A click on an element that is visible but covered by another is still sent, because a test may want to show that a panel blocks what lies beneath it. A drag whose target is outside every slot is also legitimate, since releasing a tile over nothing is part of the game. Failing either of these could break a test that is right today, whereas the conditions I check are ones where a test already fails or makes an invalid access.

No signature changes, so the tests compile as they are. The messages are built in file-local functions, because only the helpers need them. qFail still receives a file and line in the helper, not in the test, but the test function's name accompanies each failure in Qt Test's output, and the fuller text makes up for much of the rest.

Tests for this would use QTest::ignoreMessage poorly, since a failure is no log message, so the practical check is a small separate executable that is expected to fail. It should pin down the text for a hidden element, for an element inside a hidden holder, for tile -30 and for slot 3 of a three-letter word, and show that the tests after each of them still run. The existing drags onto slots 0 and 2 confirm that valid indexes go through as before.

@@ -3,7 +3,8 @@
  * command log, a list of plays, a seed counter and two optional overrides. Each is held by a
  * shared pointer, so the lambdas and the test see the same values. Helpers then start the program,
  * open the game screen, count sounds and prepare fixture folders. Others drive the mouse through
- * window handles, so events reach widgets the way real input does.
+ * window handles, so events reach widgets the way real input does. A helper that cannot do its
+ * step fails the running test with the reason, and a mouse helper then sends nothing.
  */
 #include "TestProgram.h"
 
@@ -12,6 +13,7 @@
 #include "Welcome.h"
 #include "Zorbel.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <algorithm>
@@ -45,12 +47,32 @@
 
 namespace {
 
+// The classes of the windows a person would see now, for a failure to name.
+QString windowsOnShow()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names.append(QString::fromLatin1(window->metaObject()->className()));
+    }
+    // Qt lists the windows in no fixed order; sorted, the message is the same in every run.
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Fails the running test, without ending it, when the screen is not on show: whatever the
 // test checks next would be checked on a screen nobody sees.
 void requireShown(QWidget *screen, const char *what, const char *file, int line)
 {
-    if (!QTest::qWaitForWindowExposed(screen))
-        QTest::qFail(what, file, line);
+    if (QTest::qWaitForWindowExposed(screen))
+        return;
+    // A visible screen that is not exposed is the window system's doing, not the program's.
+    const QString why = screen->isVisible()
+        ? QStringLiteral("it was made visible, but its window was not exposed in time")
+        : QStringLiteral("it is hidden; windows on show: %1").arg(windowsOnShow());
+    const QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), why);
+    QTest::qFail(qPrintable(message), file, line);
 }
 
 } // namespace
@@ -121,16 +143,78 @@
     return element->mapTo(element->window(), element->rect().center());
 }
 
+namespace {
+
+// An element as a failure names it: its class, its accessible name when it has one, and its
+// top-left corner in its window.
+QString described(const QWidget *element)
+{
+    QString name = QString::fromLatin1(element->metaObject()->className());
+    if (!element->accessibleName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(element->accessibleName());
+    const QPoint corner = element->mapTo(element->window(), QPoint(0, 0));
+    return name + QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
+}
+
+// Why an element that is not visible is not.
+QString whyHidden(const QWidget *element)
+{
+    // Asked first: the children of a window never shown count as hidden too.
+    if (!element->window()->isVisible())
+        return QStringLiteral("its window is not on show");
+    // The outermost hidden widget is the cause; those inside it cannot show before it does.
+    const QWidget *hidden = element;
+    for (const QWidget *holder = element; !holder->isWindow(); holder = holder->parentWidget()) {
+        if (holder->isHidden())
+            hidden = holder;
+    }
+    if (hidden == element)
+        return QStringLiteral("it is hidden itself");
+    return QStringLiteral("it is inside %1, which is hidden").arg(described(hidden));
+}
+
+QString noTile(const Zorbel *zorbel, int tile)
+{
+    QString asked = QString::number(tile);
+    // Tiles mostly come from tileOf, which counts from 'a': the character it was given shows
+    // the mistake, such as a capital, sooner than the number does.
+    const int code = 'a' + tile;
+    if (code > 32 && code < 127)
+        asked += QStringLiteral(" ('%1')").arg(QChar(code));
+    return QStringLiteral("there is no tile %1: the tiles go from 0 to %2")
+        .arg(asked, QString::number(zorbel->imgLetter.size() - 1));
+}
+
+QString noSlot(const Zorbel *zorbel, int slot)
+{
+    if (zorbel->hasNoWord())
+        return QStringLiteral("there is no slot %1: the pool held no word that can be finished").arg(slot);
+    return QStringLiteral("there is no slot %1: the slots of \"%2\" go from 0 to %3")
+        .arg(QString::number(slot), zorbel->round().CorrectAnsLBL(),
+             QString::number(zorbel->lblWordLetter.size() - 1));
+}
+
+} // namespace
+
 void click(QWidget *element)
 {
-    if (!element->isVisible())
-        QTest::qFail("the element clicked is not visible", __FILE__, __LINE__);
+    if (!element->isVisible()) {
+        const QString message =
+            QStringLiteral("the element clicked is not visible: %1: %2").arg(described(element), whyHidden(element));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        // A click sent now would reach whatever else lies at that place.
+        return;
+    }
     QWidget *window = element->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre(element));
 }
 
 void drag(Zorbel *zorbel, int tile, QPoint target)
 {
+    if (tile < 0 || tile >= zorbel->imgLetter.size()) {
+        QTest::qFail(qPrintable(noTile(zorbel, tile)), __FILE__, __LINE__);
+        return;
+    }
     QWindow *window = zorbel->windowHandle();
     const QPoint start = centre(zorbel->imgLetter[tile]);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -144,5 +228,10 @@
 
 void dropOnSlot(Zorbel *zorbel, int tile, int slot)
 {
+    // The number of slots follows the word, which the seed picks.
+    if (slot < 0 || slot >= zorbel->lblWordLetter.size()) {
+        QTest::qFail(qPrintable(noSlot(zorbel, slot)), __FILE__, __LINE__);
+        return;
+    }
     drag(zorbel, tile, centre(zorbel->lblWordLetter[slot]));
 }
